Opening the training frame or the collaborator frame shows it but leaves the keyboard focus where it was, so the user must click or tab into it before typing. Opening a frame should place the cursor in its first available field, without disturbing someone already working inside it. Closing a frame that holds the focus should return the focus to the screen, so that its own keys work again.

The four click slots do nothing beyond calling `show()` or `hide()` on `Frame_Treinamentos` and `frame_AdicionandoColaborador`. Neither call puts the focus anywhere useful. After `show()` it stays on whatever had it, and after `hide()` Qt probably passes it to some neighbouring control chosen by the tab order. For a screen whose buttons exist to open frames with fields in them, the missing step is deciding where the keyboard goes next.

On opening, I want the first field of the frame in tab order. I do not know that a particular box is meant to be first, and naming one in each slot would tie the code to the layout, so I walk the focus chain from the frame with `nextInFocusChain()`. A candidate must be a descendant of the frame, enabled, not hidden within it, and reachable by Tab. I skip `QToolButton`, because landing on a save or close button would be worse than useless. The chain is circular, so the walk ends when it returns to the frame. If no control qualifies, the focus simply stays put.

On closing, I considered giving the focus to the button that opened the frame. The keyboard filter argues against that: it is installed with `soQuandoTelaTemFoco = true`, so the screen reacts to Esc and its other keys only while it holds the focus itself. Handing the focus to a button would leave those keys dead after every close. I therefore return it to the screen, but only when it was inside the frame. That has to be read before `hide()`, since hiding may already move it. One consequence is deliberate: while the user is in a field of an open frame, Esc goes to that field and does not close the screen.

Take a screen that holds the focus when `cmd_AdicionarTreinamento` is clicked, the button not taking focus from the mouse. Today the frame appears and the next typed letter goes to the screen; with the new slots it goes into the first field. Now take a user in the third field of the open frame who clicks the same button again. Jumping back to the first field would be an annoyance, so the opening step leaves the focus alone when it is already inside the frame. Closing from that third field gives the focus to the screen, whereas closing while the focus is on a control outside the frame leaves it there.

I use the plain `setFocus()`, whose default reason does not select a line edit's text the way a Tab would, so text left in a reopened frame is not replaced by the first keystroke. A test should activate the window first, because `QApplication::focusWidget()` is null otherwise. It should then pin down the opening, the repeated click and both closing cases, for each frame.

@@ -6,7 +6,9 @@
  */
 #include "production/form_treinamentos.h"
 
+#include <QApplication>
 #include <QStyle>
+#include <QToolButton>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "platform/tela.h"
@@ -45,7 +47,8 @@
   connect(ui->cmd_AdicionarColaborador, &QToolButton::clicked, this,
           &Form_Treinamentos::cmd_AdicionarColaborador_Click);
   connect(ui->cmd_Fechar, &QToolButton::clicked, this, &Form_Treinamentos::cmd_FECHAR_Click);
-  // The screen sees keys only while it holds the focus itself.
+  // The screen sees keys only while it holds the focus itself; a frame that closes with the focus
+  // inside gives it back to the screen for that reason.
   ord::FiltroTeclado::instalar(this, {.soQuandoTelaTemFoco = true});
 }
 
@@ -67,8 +70,38 @@
   MDL_FUNCOES::CENTRALIZA_NA_JANELA_PRINCIPAL(this);
 }
 
-void Form_Treinamentos::cmd_AdicionarTreinamento_Click() { ui->Frame_Treinamentos->show(); }
-void Form_Treinamentos::cmd_FecharTreinamento_Click() { ui->Frame_Treinamentos->hide(); }
-void Form_Treinamentos::cmd_AdicionarColaborador_Click() { ui->frame_AdicionandoColaborador->show(); }
+namespace {
+
+bool focoNoQuadro(const QWidget* quadro) {
+  const QWidget* foco = QApplication::focusWidget();
+  return foco != nullptr && quadro->isAncestorOf(foco);
+}
+
+// Shows the frame and puts the focus in its first field in tab order, tool buttons skipped. A focus
+// already inside the frame stays where it is.
+void abrirQuadro(QWidget* quadro) {
+  quadro->show();
+  if (focoNoQuadro(quadro)) return;
+  for (QWidget* w = quadro->nextInFocusChain(); w != quadro; w = w->nextInFocusChain()) {
+    if (!quadro->isAncestorOf(w) || !w->isVisibleTo(quadro) || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || qobject_cast<QToolButton*>(w) != nullptr) continue;
+    w->setFocus();
+    return;
+  }
+}
+
+// Hides the frame; the focus goes to the screen only when it was inside the frame.
+void fecharQuadro(QWidget* quadro, QWidget* tela) {
+  // Read before hiding, which may itself move the focus.
+  const bool tinhaFoco = focoNoQuadro(quadro);
+  quadro->hide();
+  if (tinhaFoco) tela->setFocus();
+}
+
+}  // namespace
+
+void Form_Treinamentos::cmd_AdicionarTreinamento_Click() { abrirQuadro(ui->Frame_Treinamentos); }
+void Form_Treinamentos::cmd_FecharTreinamento_Click() { fecharQuadro(ui->Frame_Treinamentos, this); }
+void Form_Treinamentos::cmd_AdicionarColaborador_Click() { abrirQuadro(ui->frame_AdicionandoColaborador); }
 // Closes the collaborator frame, not the form; hiding it leaves its fields as they were.
-void Form_Treinamentos::cmd_FECHAR_Click() { ui->frame_AdicionandoColaborador->hide(); }
+void Form_Treinamentos::cmd_FECHAR_Click() { fecharQuadro(ui->frame_AdicionandoColaborador, this); }
